`kastell build` runs a build for every backup it is given, however recently that backup was built. A cron job or login script that runs the command often therefore repeats builds that are still fresh.

Add an `--older-than HOURS` option that leaves out backups whose last build is less than that many hours old, and say on a status line which ones were left out. Those backups must not make the exit status a failure, and it is 0 when nothing remains to build. Refuse a value that is not a sensible whole number of hours. Without the option, the command behaves as it does today.

At present every backup that passes `selectNamed` goes on to the build. `chosen` is simply a reference to `*selected`, `expected` is the size of the registry's selection, and after `lockBackups` succeeds the command moves straight on to preparing the build. The age of the last build plays no part in that. The two options the command registers, `--yes` and the wait option, concern a missing folder and a busy backup, so a script that wants to avoid needless builds has to work out the dates itself.

The date it needs is already on the backup as `m_pLastBuiltDate`, and the header comment says the build dates noted beforehand decide which backups are saved. What is missing is one decision between naming the backups and building them. I express the limit in hours, because a script thinks in hours or days, and seconds would only invite mistakes. `addOption` takes a value name and `parseNumber` reads a bounded whole number, so the command line needs no new machinery.

The place of the decision matters most. It could sit in the callback given to `selectNamed`, but a text from that callback refuses the backup and ends the whole command, which is wrong for a backup that is merely fresh. It would also run before the lock. Another program may be building the same backup at that moment, and `lockBackups` loads a backup again when another program has saved it meanwhile. Only after the lock is the date trustworthy. With `--wait` this is the common case: the command waits for the other build, sees its new date and has no reason to build again.

So I lock everything in `*selected` first and then fill `chosen` with the backups that stay. The build helper works on the registry's selected backups and not on a list passed to it, so dropping an entry from `chosen` is not enough. A skipped backup must also have `m_bSelected` cleared, or it would still be built. The opposite slip, clearing the flag but keeping the entry, would leave `chosen` naming a backup that takes no part in the run.

`expected` has to move below this step. It is the number of builds that must end, and `CCliStatus::exitCode` answers 2 when fewer than expected ended. Counted before the skipping, one fresh backup among three would give `expected` 3 with only two builds, and the command would fail although nothing went wrong. Moving the count assumes that a reload under the lock keeps the backup selected. The build already depends on that, but it still has to be checked in `lockBackups`. When `chosen` is empty the command returns `exitOk` at once, since there is no queue to run.

The age test has two traps. `QDateTime::secsTo` returns 0 when either date is invalid, so a backup that has never been built would look brand new and would be skipped forever. `isBuiltWithin` therefore answers false for an invalid date first. The other trap is a build date ahead of the clock, for example after the system time was set back. Its age is negative, which is below any limit, and the backup could stay unbuilt for a long time. I treat a negative age as not recent, because an extra build is cheaper than a missing one.

Take `kastell build --older-than 20 Docs Mail`, where Docs was built 3 hours ago and Mail 26 hours ago. Under the present lines the option does not exist, and `kastell build Docs Mail` locks both and sets `expected` to 2. Under the new lines Docs has an age of 10800 seconds, below the limit of 72000, so it is deselected and named on a status line. Mail has 93600 seconds and stays, and `expected` is 1. If Mail were also 3 hours old, the command would end with 0 without building. An age of exactly 72000 seconds is not below the limit, so that backup is built.

The value is checked before `loadRegistry`, so a typing mistake costs no disk scan. Zero would skip nothing and is more likely an error than a wish, so the range starts at 1. The upper bound of 87600 hours, ten years, keeps the multiplication by 3600 far from overflow. A value such as `0`, `-5` or `2d` gets one error sentence and exit status 2.

The skip message goes through `showInfoStatus` and not `out`. It is progress information and not a result, and `--quiet` then silences it for a cron job that sends mail on any output. The help has to say that skipped backups do not count in the exit status, because the statuses are described there in terms of every build. A backup busy in another program still ends the command without `--wait`, since its date cannot be trusted before the lock is held.

A test should pin down a fresh backup skipped with status 0 and no new archive, an old and a fresh one together where only the old one is built and the status is still 0, and a never built backup that is built despite the option. It should also cover the exact limit, a build date in the future, and rejected values. A run without the option should confirm that `chosen` still holds every named backup.

@@ -9,17 +9,37 @@
 
 namespace Cli {
 
+namespace {
+
+constexpr qint64 kSecondsPerHour = 3600;
+// The longest age --older-than takes: ten years.
+constexpr qint64 kMaxAgeHours = 87600;
+
+// Whether a build of the date built is less than hours old at now. A backup never built has no
+// valid date (secsTo would answer 0 for it), and a date ahead of the clock says nothing about the
+// age: neither counts as recent, so such a backup is built.
+bool isBuiltWithin(const QDateTime& built, qint64 hours, const QDateTime& now) {
+    if (!built.isValid())
+        return false;
+    const qint64 age = built.secsTo(now);
+    return age >= 0 && age < hours * kSecondsPerHour;
+}
+
+}  // namespace
+
 // Runs the named backups through a build, waits for the end and turns the outcomes into the exit
 // status. The order of the steps matters: names are looked up in a loaded registry, the backups
 // are locked before anything touches them, and the conflict handler and the --yes answer are in
 // place before the build starts. The build dates noted beforehand decide afterwards which backups
-// are saved.
+// are saved. The backups that --older-than leaves out are told by their dates once the locks are
+// held, and leave the selection before the builds are counted.
 int cmdBuild(const QStringList& args) {
     CommandLine line(QStringLiteral("build"), QStringLiteral("NAME..."),
                      QStringLiteral("Builds the backups, in the order of the backups list, one after the other,\n"
                                     "and waits until the last has ended. Exit status 0 when every build\n"
                                     "succeeded, 1 when one completed with warnings or errors, 2 when one\n"
-                                    "failed, was terminated or did not start.\n"
+                                    "failed, was terminated or did not start. Backups that --older-than leaves\n"
+                                    "out do not count; when it leaves out all of them, the exit status is 0.\n"
                                     "A backup on a volume that is not mounted asks to mount it when standard\n"
                                     "input is a terminal; otherwise its build does not start. Disc backups are\n"
                                     "built and burned by \"kastell burn\".\n"
@@ -27,12 +47,24 @@
                                     "running there) is not built: exit status 2, unless --wait is given.\n"
                                     "A backup whose folder is missing while archives are recorded in it (a\n"
                                     "disk that is not connected, a deleted folder) is not built unless --yes\n"
-                                    "is given: --yes makes the folder again and builds a new whole archive there."));
+                                    "is given: --yes makes the folder again and builds a new whole archive there.\n"
+                                    "With --older-than, a backup built less than that many hours ago is left as\n"
+                                    "it is; one that was never built is built."));
     line.addOption(QStringLiteral("yes"),
                    QStringLiteral("Build a new whole archive in a backup folder that is missing."));
+    line.addOption(QStringLiteral("older-than"),
+                   QStringLiteral("Leave out the backups whose last build is less than HOURS hours old."),
+                   QStringLiteral("HOURS"));
     addWaitOption(line);
     if (!line.parse(args, 1, -1))
         return line.exitCode();
+    // None without the option: then no backup is left out.
+    std::optional<qint64> olderThan;
+    if (line.isSet(QStringLiteral("older-than"))) {
+        olderThan = parseNumber(line.value(QStringLiteral("older-than")), 1, kMaxAgeHours);
+        if (!olderThan)
+            return error(QStringLiteral("--older-than takes a whole number of hours from 1 to %1.").arg(kMaxAgeHours));
+    }
     loadRegistry();
     // Its archives only live until they are burned.
     const auto selected = selectNamed(line.positional(), [](const CBackup& backup) {
@@ -45,12 +77,27 @@
     });
     if (!selected)
         return exitFailed;
-    const std::vector<CObjPointer<CBackup>>& chosen = *selected;
-    const int expected = selectedCount();
     // The status of a lock that was not obtained is handed on unchanged, and nothing has been
     // built or saved by then.
-    if (const int rc = lockBackups(chosen, line.isSet(QStringLiteral("wait"))); rc != exitOk)
+    if (const int rc = lockBackups(*selected, line.isSet(QStringLiteral("wait"))); rc != exitOk)
         return rc;
+    // Only under the lock is the build date sure: another program may have built the backup
+    // meanwhile. The build takes the registry's selection, so a backup left out leaves that too.
+    std::vector<CObjPointer<CBackup>> chosen;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const auto& backup : *selected) {
+        if (olderThan && isBuiltWithin(backup->m_pLastBuiltDate, *olderThan, now)) {
+            backup->m_bSelected = false;
+            status().showInfoStatus(QStringLiteral("\"%1\" is not built: its last build is from %2.")
+                                        .arg(backup->m_sName, formatDate(backup->m_pLastBuiltDate)),
+                                    false);
+            continue;
+        }
+        chosen.push_back(backup);
+    }
+    if (chosen.empty())
+        return exitOk;
+    const int expected = selectedCount();
     // What another program saved meanwhile stays; the new archives join it.
     CBackup::m_pSaveConflictHandler = [](CBackup&, const QString&) { return CBackup::takeSaved; };
 
